The blocked-sum checks for complex arrays barely exercise the part of the sum that comes before the full blocks. With blocks of 4, no tested length leaves more than one leftover value. With blocks of 8, a longer leftover occurs only when no block follows. A conjugated dot product or energy that groups several leading values wrongly would still pass, although that grouping is part of the documented result. Please cover longer leading parts for the sum, the dot product and the energy, including hand-worked values where wrong grouping gives a visibly different answer. Self-product failures should also name the length.

The test is meant to pin down the order of additions: a head of n mod B values summed in float, then blocks of B values, each partial total added into a double. The header states the same rule for the reductions, with blocks of 8 for cvec_sum_f and blocks of 4 values for cvec_dot_conj_f and cvec_energy_f. The weak point is the list of lengths: 0, 1, 4, 8, 9, 17 and 100001.

Modulo 4, those lengths leave 0, 1, 0, 0, 1, 1 and 1. So for the dot product and the energy, the head never holds more than one complex value. Modulo 8 they leave 0, 1, 4, 0, 1, 1 and 1, so the sum sees a longer head once, at n = 4, and there no block follows it. The comment says that a head and blocks are covered together, which is true only for a head of a single value.

A head of one value says nothing about how several values are grouped. Suppose cvec_dot_conj_f added each head product directly into the double instead of forming a float partial first. For n = 9 the head is one product, converting it to double is exact, and the result is identical, so the present check passes. The rule that a head of two or three products is rounded in float is simply not tested.

The first step is to add lengths 2, 3, 7, 14 and 100003. Lengths 2 and 3 give longer heads alone for both block sizes. Length 7 is a head of three before one block of 4, and a head of seven alone for blocks of 8. Length 14 leaves two modulo 4 and six modulo 8, with blocks after the head in both cases, and 100003 leaves three in both cases before a long run of blocks. The existing reference computation takes n as it comes, so it needs no adjustment.

More noise alone is not enough for me, because two groupings can round to the same float by chance, especially at short lengths. I therefore also want arrays whose result can be worked out by hand. The useful quantity is 2^-24, half of FLT_EPSILON: adding it to 1 in float is a tie that rounds back to 1, while a double keeps it. For the sum and the dot product I place 1 at the start of the head, 2^-24 at its end, another 2^-24 at the start of the first block and -1 at the start of the second block, with the negated values in im.

With a head of 2 and blocks of 8, that is 18 values. The head gives 1, the first block gives 2^-24, the second gives -1, and the double total is exactly 2^-24. If the head went into the double value by value, the answer would be 2^-23. If everything were summed in one float, or if full blocks came first and the leftover last, it would be 0. For the dot product the second operand is (1, 0) throughout, so each product is the value itself, and the opposite signs in re and im also expose swapped arguments.

Squares cannot cancel, so the energy needs its own array: 1 at the start of the head, then (2^-12, 2^-12) at the end of the head and again at the start of the block. Each component squares to 2^-24. Added singly, both squares in the head are lost, while the block contributes 2^-23, which gives 1 + FLT_EPSILON. A head that added its two squares as a pair, or in double, would give 1 + 2 * FLT_EPSILON, and a single running float would give 1.

I run these arrays for each head length from 2 to B - 1, and the messages name the head. The checks on self.im and self.re currently print no length, so with more lengths in the loop I add n there as well. The expectations rest on the grouping that the header and the reference loops already state, so a correct implementation should pass unchanged. The values are powers of two far above underflow, so the expected results are exact and need no tolerance.

@@ -51,6 +51,22 @@
     Complex values ((size_t) count);
     for (auto& v : values)
         v = { distribution (generator), distribution (generator) };
+    return values;
+}
+
+// Half the spacing of floats just above 1: a float sum that holds 1 drops it, a double keeps it.
+constexpr float tiny = FLT_EPSILON / 2;
+
+// A head of at least two values and two blocks, whose sum depends on the grouping. The head loses
+// its tiny value to the 1, the first block keeps its own, and the second block cancels the 1, so
+// the right grouping gives (tiny, -tiny).
+Complex groupingProbe (int head, int block)
+{
+    Complex values ((size_t) (head + 2 * block), ComplexFloat { 0, 0 });
+    values[0] = { 1, -1 };
+    values[(size_t) (head - 1)] = { tiny, -tiny };
+    values[(size_t) head] = { tiny, -tiny };
+    values[(size_t) (head + block)] = { -1, 1 };
     return values;
 }
 } // namespace
@@ -148,8 +164,10 @@
 // Sum in blocks of 8 values, conjugated dot product in blocks of 4, each after a head of n mod B.
 TEST (ComplexVector, BlockedSums)
 {
-    // Covers empty input, a head without blocks, blocks without a head, and both together.
-    for (int n : { 0, 1, 4, 8, 9, 17, 100001 })
+    // Covers empty input, a head without blocks, blocks without a head, and both together. A head
+    // of one value says nothing about how several are grouped, so both block sizes also get longer
+    // heads, alone and in front of blocks.
+    for (int n : { 0, 1, 2, 3, 4, 7, 8, 9, 14, 17, 100001, 100003 })
     {
         const auto a = noise (n, (unsigned) n), b = noise (n, (unsigned) n + 7);
         // Reference with the same grouping: the head and each block are summed in float, their
@@ -219,8 +237,32 @@
         // im as a pair, while the energy adds the squares singly, so the roundings differ and a
         // tolerance is needed; max keeps it above zero for n = 0.
         const auto self = cvec_dot_conj_f (a.data(), a.data(), n);
-        EXPECT_EQ (self.im, 0.0f);
-        EXPECT_NEAR (self.re, (float) energy, 1e-5 * std::max (1.0, energy));
+        EXPECT_EQ (self.im, 0.0f) << "n = " << n;
+        EXPECT_NEAR (self.re, (float) energy, 1e-5 * std::max (1.0, energy)) << "n = " << n;
+    }
+
+    // Noise can round alike under two groupings by chance. Here a head summed in double would give
+    // twice the expected value, and a single float sum would give 0.
+    const ComplexFloat kept { tiny, -tiny };
+    for (int head = 2; head < 8; ++head)
+    {
+        const auto probe = groupingProbe (head, 8);
+        EXPECT_TRUE (same (cvec_sum_f (probe.data(), (int) probe.size()), kept)) << "head = " << head;
+    }
+    for (int head = 2; head < 4; ++head)
+    {
+        const auto probe = groupingProbe (head, 4);
+        const Complex ones (probe.size(), ComplexFloat { 1, 0 });
+        EXPECT_TRUE (same (cvec_dot_conj_f (probe.data(), ones.data(), (int) probe.size()), kept)) << "head = " << head;
+
+        // Squares cannot cancel. Each part of 2^-12 has the square tiny: the head drops both of
+        // its own one after the other, the block keeps both of its own.
+        const float root = 1.0f / 4096;
+        Complex powers ((size_t) (head + 4), ComplexFloat { 0, 0 });
+        powers[0] = { 1, 0 };
+        powers[(size_t) (head - 1)] = { root, root };
+        powers[(size_t) head] = { root, root };
+        EXPECT_EQ (cvec_energy_f (powers.data(), (int) powers.size()), 1 + FLT_EPSILON) << "head = " << head;
     }
 
     // The count has to be tested before the null pointers are read.
